On Windows, `Commit()` promises that when it throws, the old page is as it was. The replacement step can break that promise. `ReplaceFileW` may fail after it has already removed the existing page, and if the move that follows fails as well, the user is left with neither the old page nor the new one. When the new page cannot be put in place, the old page should be back under its name and the error should still give the system's reason for the failed move. A successful replacement should look the same as today, with no extra file left in the folder.

`Commit()` closes the complete temporary and then calls `ReplaceFileW` with a null backup name. If that fails, it falls back to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and if that fails too, it throws `Failure` with the last error. The fallback assumes that a failed `ReplaceFileW` has changed nothing, so the worst result would be the old page still in its place. The contract in platform.h says the same: `Commit()` throws, and then the old page is as it was.

That assumption does not hold for `ReplaceFileW`. Its documentation describes a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, in which the outcome depends on the backup name. With a backup name, both files retain their names. Without one, the replaced file no longer exists and the replacement still has its original name. A second code, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, means that the old file now has a different name, which is the backup name if one was given. With the null argument, the first case destroys the old page, and in the second the program does not know what the old page is now called.

Take an existing `memo.html` and a temporary `~mb0a1b2c3d.tmp` that another program opens just after it is closed. Suppose `ReplaceFileW` removes the old page and then fails to rename the temporary. `MoveFileExW` meets the same obstacle and fails with, say, `ERROR_SHARING_VIOLATION`, so `Commit()` throws. `memo.html` is gone, and because the destructor leaves nothing behind, the new page goes too. Under the new code the old page is either still called `memo.html` or waiting under a known second name, from which it is moved back before the exception is thrown.

So I pass a backup name. I considered keeping the null argument and sparing the temporary when both calls fail, but then the user would find an odd `.tmp` file and no page, which is still not what the contract says. I also considered dropping `ReplaceFileW` and relying on `MoveFileExW` alone. That would lose the old page's attributes and permissions, which the existing comment gives as the reason for using `ReplaceFileW` first.

The backup name comes from `NewTemporaryName`, so it lies in the page's own directory and is as short as the temporary's name. The later code renames or deletes whatever has that name, and `ReplaceFileW` overwrites an existing backup, so the name must not belong to another file. `NameForOldPage` therefore draws names until `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. With eight random characters out of 36, the first name will practically always do.

The sequence moves into `PutInPlace`, which returns `ERROR_SUCCESS` or the error to report. After either call succeeds, it deletes the file under the second name. After both fail, it saves the error from `MoveFileExW` first, because the attempt to restore the page sets the last error again, and then moves the second name back to the target. I do not branch on the two error codes. If `ReplaceFileW` moved nothing, no file has the second name, and the rename or deletion simply fails with nothing to act on. The move back is made without `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a page that is still in its place.

The backup has a cost, because a normal replacement now ends with a deletion that did not exist before. A virus scanner or an indexer may open the renamed file at exactly that moment, and a single failed `DeleteFileW` would leave a stray file beside the page. `OnceReleased` therefore repeats the call while the error is `ERROR_SHARING_VIOLATION`, up to ten attempts with 20 milliseconds between them, so at most 180 milliseconds of pauses. Any other error ends it at once, so a page that is new does not wait. The move back uses the same helper, since it matters more there.

Some limits remain. If another program holds the old page beyond those attempts, the move back fails, and the old content stays in the folder under its second name. That is still better than losing it. If the deletion fails for the same reason, I do not turn it into an error, because the new page is already in place and reporting a failed conversion would be false. A process killed between the replacement and the deletion also leaves the second file, a short window that I accept.

For callers, a new page takes the same route as before: `ReplaceFileW` fails because there is no target, and `MoveFileExW` puts the file in place. The failure is still a `Failure` with `kCannotCreateOutput`, `name_` and the error from `MoveFileExW`. Only the file operations behind it differ.

A test should replace an existing page and check its content, then check that no `~mb` file remains in the folder. A second should commit a page whose name is new. The partial failure of `ReplaceFileW` is hard to provoke on a real file system, so it probably needs a substitute for the system call. That test should pin down that the old bytes are back under the page's name and that the reported error is the move's, not one from the restoration.

@@ -17,14 +17,26 @@
 
 Error LastError() { return static_cast<Error>(::GetLastError()); }
 
-// A new name in the page's directory, short so that it fits wherever the
-// page's own name fits.
+// A new name in the page's directory, for the new page until it is complete
+// or for the old one while it is replaced; short so that it fits wherever
+// the page's own name fits.
 std::string NewTemporaryName(const std::string& page) {
   thread_local std::mt19937_64 random{std::random_device{}()};
   constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string name = page.substr(0, DirectoryPartLength(page)) + "~mb";
   for (int i = 0; i < 8; ++i) name += kDigits[random() % 36];
   return name + ".tmp";
+}
+
+// The name, as the system's calls take it, that the old page gets while the
+// new one takes its place: one that no file has, since what bears it is
+// renamed or deleted afterwards.
+std::wstring NameForOldPage(const std::string& page) {
+  std::wstring name;
+  do {
+    name = SystemName(NewTemporaryName(page));
+  } while (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES);
+  return name;
 }
 
 // Whether the page's own name is longer than its volume takes. The
@@ -271,6 +283,39 @@
   }
 }
 
+// Makes `call`, which renames or deletes a file, again for a moment while
+// another program (a virus scanner, an indexer) holds that file.
+template <typename Call>
+bool OnceReleased(const Call& call) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPause = 20;  // milliseconds
+  for (int attempt = 1; !call(); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return false;
+    ::Sleep(kPause);
+  }
+  return true;
+}
+
+// Puts the complete file `temporary` in place of `target`; ERROR_SUCCESS,
+// or the system's error, the old page then being back under its name.
+// ReplaceFileW keeps the old page's attributes and permissions; where it
+// cannot (the page is new, or the file system does not support it), the
+// new file is moved over the name. ReplaceFileW may also fail halfway:
+// without a second name, `aside`, the old page could then be gone already.
+Error PutInPlace(const std::wstring& target, const std::wstring& temporary, const std::wstring& aside) {
+  if (!::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr) &&
+      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const Error error = LastError();
+    // Does nothing where the old page never left its name.
+    OnceReleased([&] { return ::MoveFileExW(aside.c_str(), target.c_str(), 0); });
+    return error;
+  }
+  // The new page is in place: an old one that stays aside is no failure.
+  OnceReleased([&] { return ::DeleteFileW(aside.c_str()); });
+  return ERROR_SUCCESS;
+}
+
 // The temporary goes with its handle: when the process ends, however it
 // ends, the system deletes it. Only Commit() clears the mark.
 bool MarkForDeletion(HANDLE file, bool deletion) {
@@ -366,16 +411,8 @@
   MarkForDeletion(file, false);
   handle_ = -1;
   if (!::CloseHandle(file)) throw Failure(kCannotWriteOutput, name_, LastError());
-  const std::wstring target = SystemName(target_);
-  const std::wstring temporary = SystemName(temporary_);
-  // ReplaceFileW keeps the old page's attributes and permissions; where it
-  // cannot (the page is new, or the file system does not support it), the
-  // new file is moved over the name.
-  if (!::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr) &&
-      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw Failure(kCannotCreateOutput, name_, LastError());
-  }
+  const Error error = PutInPlace(SystemName(target_), SystemName(temporary_), NameForOldPage(target_));
+  if (error != ERROR_SUCCESS) throw Failure(kCannotCreateOutput, name_, error);
   temporary_.clear();
 }
 
